RawUdpPeer spells out the same low-level steps twice. The choice between the IPv4 and IPv6 loopback address, the conversion of an ns::Data address into what the socket calls expect, and the poll for a waiting datagram each appear in two member functions. A fix to one copy can easily miss the other, and the casts hide what the functions are doing. Please have each of these three steps stated once in the file. The public interface, timeouts, return values and failure messages must stay as they are, so that the UDP tests need no changes.

RawUdpPeer is the plain POSIX far end of the UDP tests, and its member functions repeat three small steps. The constructor and address() both pick loopback6 or loopback4 from the family flag. The bind call and sendTo both turn an ns::Data into a const sockaddr pointer and a socklen_t with the same two casts. receive and hasDatagram both build a pollfd for POLLIN on fd_ and call poll on it. None of these copies is wrong today, but each pair has to stay in agreement by hand.

The poll pair is the least obvious of the three, because the two copies state the same test in opposite forms. receive leaves with nullopt when poll answers a value that is at most 0, while hasDatagram answers true when poll answers more than 0. A reader has to check that these conditions are exact complements before trusting that both functions mean the same thing by a waiting datagram. They are complements, so a single predicate that compares with "> 0" serves both, and receive only has to negate it.

I put the shared steps in an unnamed namespace at the top of udptest. The header declares RawUdpPeer, so private member functions would have to be declared there, and none of these steps needs more from the object than a descriptor, a flag or a port. Free functions with internal linkage keep the change inside this one source file and cannot clash with names in the tests.

For the address conversion I want two functions, one for the pointer and one for the length, instead of wrappers around bind and sendto. Wrappers would hide which system call is made, and each would have a single caller, so they would remove no repetition. With two small conversions, the calls keep their familiar argument order and only the casts disappear. The pointer still refers to the bytes of the caller's ns::Data, which outlives the call in both places: it is a local variable in the constructor and a reference parameter in sendTo.

For the poll I considered having receive call hasDatagram, but hasDatagram always uses a zero timeout and receive has to wait. Giving hasDatagram a parameter would change a public member function that UdpSendTest uses without arguments. The shared predicate therefore takes the descriptor and a timeout in milliseconds, which is the unit poll uses. The conversion from seconds stays in receive, next to the comment that explains it.

Two inputs show that results are preserved. For receive(0.5), the present code passes 500 to poll and returns nullopt if poll answers 0; the new code passes the same 500, the predicate gives false for 0, and receive returns nullopt again. If poll answers 1, both versions go on to the recv call. For a peer made with ipv6 false and port 0, the constructor gets loopback4(0) both before and after, and bind receives the same bytes and length.

The edge cases deserve a check because this is meant to be a pure cleanup. A poll error answers -1, which the present receive treats as no datagram and the present hasDatagram reports as false; "> 0" keeps both. A negative number of seconds still reaches poll as a negative timeout, so its meaning does not shift. In the constructor, the order of bind and getsockname behind the || stays, and the conversions run before bind is called, so errno in the failure message still comes from the system call that failed.

No new test is needed, since nothing observable changes. The current tests already exercise the shared steps: UdpSendTest receives through peers of its own and asserts that another peer has no datagram, and UdpExchangeTest sends from a peer to the socket under test. What they should keep pinning down is that hasDatagram does not consume anything and that receive returns the bytes that were sent. The existing comments on the timeout conversion and on the zero timeout remain true, so I leave their wording alone.

@@ -18,6 +18,32 @@
 #include <cstring>
 
 namespace udptest {
+
+namespace {
+
+// The loopback address of the family with `port`: ::1 for IPv6, 127.0.0.1 otherwise.
+ns::Data loopbackFor(bool ipv6, std::uint16_t port) {
+  return ipv6 ? loopback6(port) : loopback4(port);
+}
+
+// The two halves of an address as the socket calls take it. The pointer is valid as long as
+// `address` is.
+const sockaddr* sockaddrOf(const ns::Data& address) {
+  return reinterpret_cast<const sockaddr*>(address.bytes());
+}
+
+socklen_t sockaddrLength(const ns::Data& address) {
+  return static_cast<socklen_t>(address.length());
+}
+
+// Whether `fd` has something to read within `milliseconds`; a timeout and a poll error both
+// answer false.
+bool readableWithin(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
+}  // namespace
 
 // The socket takes the delegate's own queue as its delegate queue, so all reports are recorded
 // there.
@@ -52,7 +78,7 @@
     ADD_FAILURE() << "no datagram socket: " << std::strerror(errno);
     return;
   }
-  ns::Data address = ipv6 ? loopback6(port) : loopback4(port);
+  ns::Data address = loopbackFor(ipv6, port);
   // IPV6_V6ONLY keeps an IPv6 peer from also receiving IPv4 traffic; the setsockopt result is not
   // checked.
   if (ipv6) {
@@ -62,8 +88,7 @@
   // getsockname reads back the port the kernel chose when port is 0.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(address.bytes()),
-             static_cast<socklen_t>(address.length())) != 0 ||
+  if (::bind(fd_, sockaddrOf(address), sockaddrLength(address)) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     // On failure the descriptor is closed and set to -1, so the destructor does not close it
     // again.
@@ -81,21 +106,19 @@
 }
 
 ns::Data RawUdpPeer::address() const {
-  return ipv6_ ? loopback6(port_) : loopback4(port_);
+  return loopbackFor(ipv6_, port_);
 }
 
 bool RawUdpPeer::sendTo(const ns::Data& address, const std::string& bytes) {
-  ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(address.bytes()),
-                       static_cast<socklen_t>(address.length()));
+  ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, sockaddrOf(address), sockaddrLength(address));
   // Success means the whole datagram was accepted, never a partial write.
   return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::string> RawUdpPeer::receive(double seconds) {
-  pollfd p{fd_, POLLIN, 0};
   // The timeout is in seconds and converted to milliseconds, so 0.5 gives 500; a timeout or a poll
   // error yields nullopt.
-  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return std::nullopt;
+  if (!readableWithin(fd_, static_cast<int>(seconds * 1000))) return std::nullopt;
   // 70000 bytes exceeds the largest UDP payload, so no datagram is cut short.
   std::string buffer(70000, '\0');
   // MSG_DONTWAIT keeps recv from blocking even if the readiness poll reported has gone.
@@ -106,9 +129,8 @@
 }
 
 bool RawUdpPeer::hasDatagram() {
-  pollfd p{fd_, POLLIN, 0};
   // A zero timeout only checks for a waiting datagram and does not consume it.
-  return ::poll(&p, 1, 0) > 0;
+  return readableWithin(fd_, 0);
 }
 
 std::string describe(const std::optional<ns::Error>& error) {
